The sort tests check sorted lines and sorted text, but never the indexes that `SortOrder` returns or what `SortCollator` itself decides. Both are public functions with their own promises: indexes into the keys, stability in both directions, and digits compared as text. A mistake there could pass unnoticed or show up only indirectly. Please cover the index order for column ranges, umlauts, case, equal keys in large blocks, lines too short for the column range, a reversed range, and empty or single-entry input. Also pin how the collator treats case and digits. Existing checks stay.

The present tests look at the sort from the outside. They call `SortLines` with a list and some `SortParameters`, and they compare the resulting strings. `SortOrder` and `SortCollator` are declared next to it with contracts of their own, and the tests pin neither of them directly. The header describes `SortOrder` as the stable ascending or descending order of `keys`, given as indexes into `keys`, and `SortCollator` as the one comparison for the line sort and for script string lists. So these two functions probably matter to more than `SortLines`.

The column check shows what is lost. For the lines "x 20", "y 10" and "z 15" with a range that covers the two digits, the present test expects the strings "y 10", "z 15", "x 20". It says nothing about the indexes behind them. The right ascending answer from `SortOrder` for the keys "20", "10" and "15" is 1, 2, 0. An easy mistake is to return the inverse, meaning the rank of each input line, which here is 2, 0, 1. If `SortLines` made a matching mistake when it applied the indexes, the strings would still be right and a direct user of `SortOrder` would get the wrong order.

I therefore want literal index lists as expectations. Sorting the keys again in the test and comparing the outcomes would repeat the logic under test. Picking lines by the returned indexes and comparing strings would be less direct, because equal strings at different positions would look the same. A short list such as 1, 2, 0 can be checked by eye against the input, and it fixes the meaning of each position.

Column ranges need a step between the lines and `SortOrder`, because that function takes keys and not lines. A small helper, `orderOf`, collects `SortKey` for each line and passes the keys on with `matchCase` and `descending` from the same parameters. It has no comparison of its own, so it cannot hide an ordering fault. With it, an index check reads much like the `SortLines` check beside it. The alias `Order` keeps the expected vectors short.

Direction deserves care, because descending is not simply ascending reversed. In the column example all three keys differ, so the descending order is 0, 2, 1, the exact reverse. I check the strings for that direction as well, since the ascending case is the only one the column check covers at that point. In the umlaut test the keys also differ, and the two index lists there are again mirror images: 4, 3, 5, 2, 1, 0 and 0, 1, 2, 5, 3, 4.

The case test is where the mirror breaks. Without match case, "apfel" and "Apfel" are equal keys, so their indexes 1 and 2 have to stay in that order both ways. Ascending gives 3, 1, 2, 0 and descending gives 0, 1, 2, 3. An implementation that sorted ascending and then reversed the vector would produce 0, 2, 1, 3 instead, and the index check names that fault at once. With match case the keys become distinct and lower case comes first, so "Apfel", "apfel" gives 1, 0 ascending and 0, 1 descending.

Lines that end before the column range are a further case to pin. `SortKey` promises an empty key for them. For "abc3", "ab", "abc1" and "x" with only column 4 in the range, the keys are "3", empty, "1" and empty. The ascending order should be 1, 3, 2, 0: the two short lines come first, in their input order, followed by "abc1" and "abc3". Descending should be 0, 2, 1, 3, where the short lines come last but "ab" still precedes "x". I check `SortLines` on the same input, so that both functions are tied to one expectation.

A reversed range is the extreme form of that case. With `startCol` at 4 and `endCol` at 3 every key is empty, so all keys are equal and stability requires the identity order 0, 1, 2, 3. I run this with `descending` still set, because that is the direction in which a reversing implementation would turn the block upside down. An empty key list has to give an empty order, and a single key has to give index 0. These two are cheap to state and guard the boundaries of the index vector.

The collator gets its own checks, because its header comment makes a promise that the order tests do not isolate: digits count as text. For "a9", "a10" and "a2" that means "a10", "a2", "a9", so the order is 1, 2, 0 ascending and 0, 2, 1 descending. A numeric collation would give 2, 0, 1 ascending. I check this with and without match case, since the collator is built from that flag and both variants have to agree on digits. I also compare "apfel" with "Apfel" directly: the result is 0 without match case and negative with it.

I considered checking a second locale too, because the functions accept one. I leave it out, since the result would depend on the collation data installed on the test machine, and the header names German as the default that the rest of the tests already rely on. The new cases stay with ordinary letters and digits, apart from the umlaut input that is there already.

The large block needs a different form of expectation, because a long literal list would be hard to read. There the expected order can be derived from `input`: first the indexes of all lines that start with one letter, in either case, then those of the other letter, each group counting up. Ascending starts with "a" and descending with "b". This uses only `startsWith`, not the collator, so it stays independent of the code it checks. It also demands the whole order, whereas the nearby checks look at neighbouring lines and at the first letter.

The remaining work is small. The umlaut test already calls `std::reverse`, and the test code will now name `std::vector` itself, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. No existing expectation needs to change, and nothing in the sort itself does either. Every expected value follows from the header's contract or from the orders that the present tests already state.

@@ -1,6 +1,9 @@
 #include "zp_sort_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
     for (const char16_t *s : items)
         out.append(QString::fromUtf16(s));
     return out;
+}
+
+using Order = std::vector<qsizetype>;
+
+// What SortOrder answers for the keys that `params` takes from `input`.
+Order orderOf(const QStringList &input, const SortParameters &params)
+{
+    QStringList keys;
+    for (const QString &line : input)
+        keys.append(zv::SortKey(line, params));
+    return zv::SortOrder(keys, params.matchCase, params.descending);
 }
 
 TEST(SortCore, SplitsAtEveryBreakAndJoinsWithTheDocumentsOwn)
@@ -33,6 +47,10 @@
     p.startCol = 3;
     p.endCol = 4;
     EXPECT_EQ(zv::SortLines({"x 20", "y 10", "z 15"}, p), (QStringList{"y 10", "z 15", "x 20"}));
+    EXPECT_EQ(orderOf({"x 20", "y 10", "z 15"}, p), (Order{1, 2, 0}));
+    p.descending = true;
+    EXPECT_EQ(zv::SortLines({"x 20", "y 10", "z 15"}, p), (QStringList{"x 20", "z 15", "y 10"}));
+    EXPECT_EQ(orderOf({"x 20", "y 10", "z 15"}, p), (Order{0, 2, 1}));
 
     struct KeyCase
     {
@@ -65,6 +83,9 @@
     QStringList reversed = zv::SortLines(input, SortParameters());
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(zv::SortLines(input, descending), reversed);
+
+    EXPECT_EQ(orderOf(input, SortParameters()), (Order{4, 3, 5, 2, 1, 0}));
+    EXPECT_EQ(orderOf(input, descending), (Order{0, 1, 2, 5, 3, 4}));
 }
 
 TEST(SortCore, CaseAndStability)
@@ -76,6 +97,9 @@
     SortParameters descending;
     descending.descending = true;
     EXPECT_EQ(zv::SortLines(input, descending), lines({u"b", u"apfel", u"Apfel", u"a"}));
+    // Index 1 stays before index 2 both ways.
+    EXPECT_EQ(orderOf(input, SortParameters()), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(orderOf(input, descending), (Order{0, 1, 2, 3}));
     const QStringList swapped = lines({u"Apfel", u"apfel"});
     EXPECT_EQ(zv::SortLines(swapped, SortParameters()), swapped);
 
@@ -83,6 +107,47 @@
     SortParameters matchCase;
     matchCase.matchCase = true;
     EXPECT_EQ(zv::SortLines(swapped, matchCase), lines({u"apfel", u"Apfel"}));
+    EXPECT_EQ(orderOf(swapped, matchCase), (Order{1, 0}));
+    matchCase.descending = true;
+    EXPECT_EQ(orderOf(swapped, matchCase), (Order{0, 1}));
+}
+
+TEST(SortCore, OrderOfFewAndOfEmptyKeys)
+{
+    EXPECT_TRUE(zv::SortOrder(QStringList(), false, false).empty());
+    EXPECT_EQ(zv::SortOrder(QStringList{"x"}, false, true), (Order{0}));
+
+    // Lines that end before the range have an empty key: they come first, or
+    // last when descending, and keep their order.
+    const QStringList input = {"abc3", "ab", "abc1", "x"};
+    SortParameters p;
+    p.column = true;
+    p.startCol = 4;
+    p.endCol = 4;
+    EXPECT_EQ(orderOf(input, p), (Order{1, 3, 2, 0}));
+    EXPECT_EQ(zv::SortLines(input, p), (QStringList{"ab", "x", "abc1", "abc3"}));
+    p.descending = true;
+    EXPECT_EQ(orderOf(input, p), (Order{0, 2, 1, 3}));
+    EXPECT_EQ(zv::SortLines(input, p), (QStringList{"abc3", "abc1", "ab", "x"}));
+
+    // A reversed range leaves every key empty, so nothing moves.
+    p.endCol = 3;
+    EXPECT_EQ(orderOf(input, p), (Order{0, 1, 2, 3}));
+}
+
+TEST(SortCore, CollatorCaseAndDigitsAsText)
+{
+    const QString lower = QStringLiteral("apfel");
+    const QString upper = QStringLiteral("Apfel");
+    EXPECT_EQ(zv::SortCollator(false).compare(lower, upper), 0);
+    EXPECT_LT(zv::SortCollator(true).compare(lower, upper), 0);
+
+    const QStringList input = {"a9", "a10", "a2"};
+    for (const bool matchCase : {false, true}) {
+        EXPECT_LT(zv::SortCollator(matchCase).compare(input.at(1), input.at(2)), 0) << matchCase;
+        EXPECT_EQ(zv::SortOrder(input, matchCase, false), (Order{1, 2, 0})) << matchCase;
+        EXPECT_EQ(zv::SortOrder(input, matchCase, true), (Order{0, 2, 1})) << matchCase;
+    }
 }
 
 } // namespace
@@ -111,5 +176,16 @@
             }
         }
         EXPECT_TRUE(sorted.first().startsWith(descending ? u'b' : u'A', Qt::CaseInsensitive));
+
+        // The indexes: all lines of one letter, then all of the other, each
+        // group counting up.
+        Order expected;
+        for (const char16_t letter : {descending ? u'b' : u'a', descending ? u'a' : u'b'}) {
+            for (qsizetype i = 0; i < input.size(); ++i) {
+                if (input.at(i).startsWith(letter, Qt::CaseInsensitive))
+                    expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(orderOf(input, byFirstColumn), expected);
     }
 }
